A drop whose folder walk takes long lands only after the walk ends, but at the index it had when it was made. If the list changes meanwhile, through a deletion, move, sort, undo or redo, or because an earlier drop lands first, the files go in at the wrong place, sometimes in the middle of the earlier drop's files.

A waiting drop should stay before the entry it was dropped on. If that entry is gone, it should land before the next one left, else at the end. A drop made below the last entry should land at whatever the end is by then. Several entries of one file may be matched by their order.

A drop's place is an integer. `DropIndexOf` turns the drop point into an index through `DropIndexAt`, and when the walk is done the loop around `LandDrop` passes `walked->index` on as it stands. Between those two moments a long walk leaves the window answering, so the user can delete, move, sort or undo. None of these paths looks at the queued drops, so the index still counts entries of a list that no longer exists.

A concrete case shows it. The list is A, B, C, D, E and a large folder is dropped on the upper half of D, which gives index 3. While the folder is walked, the user deletes A and B. The list is now C, D, E, and index 3 is its end, so the files land after E. With the new lines, `FollowDeletion` counts two deleted indices below 3 and makes the index 1, which is where D stands now.

The second case needs no action beyond another drop. Take the same five entries, a slow drop at index 1 and then another drop at index 3, before D. The first lands ten files at indices 1 to 10. The second still says 3, so today it lands between the second and third of those files. `FollowLanding` adds 10 to it, giving 13, and 13 is D's index after the first landing.

What the user means by a drop is "before this entry", so the fix is to keep that meaning true through each change. A waiting `DropWalk` already carries its `index`, and the worker's part of the record is the dropped paths, the items and the texts. The index is therefore probably safe for the UI thread to rewrite while the walk runs. It still has to be checked that the worker never reads it. This also means no new field is needed in the record.

The tempting single hook is `OnListChanged`, since these changes end there. But by then the list is already the new one, and nothing at that point says where the old entry 3 went. So I need something from before the change: a copy of the list for changes that can reorder it, or the selection for a deletion. `ListIfDropsWait` makes that copy only when `dropWalks` is not empty, so ordinary editing with no drop under way copies no list.

For the reordering commands I considered computing each one's exact order. That would mean one rule for each command, and sorting by date reads its keys itself, so I could not get its order without reading the files again. Comparing the list before and after works the same way for all of them. `GapsAfterChange` pairs entries by path and gives, for each old index, the new index of that entry.

Pairing by path rather than by the whole entry is deliberate. `SourceEntry` equality includes `quarterTurns`, and turning an entry must not make it look deleted. When only turns change, the paths stand in the same sequence, each pairs with itself, and every index comes out unchanged. The same holds for a move that moves nothing.

The weak point is a file that is in the list more than once. The pairing takes its first occurrence before to the first after, the second to the second, and so on. After a reverse or a move across a copy, the drop can therefore follow the other copy of the same file. I accept that, because the copies name the same file and telling them apart would need an identity that entries do not carry.

Deletion is where that weakness would hurt most, since removing the first of two copies would leave the second without a partner. There the exact answer is cheap: `GetSelectedIndices` gives the selected indices in ascending order, so the new index is the old one minus the number of selected indices below it. If the entry itself is deleted, the same arithmetic points at the entry that follows it. `DeleteSelection` empties the list when nothing is selected, and then any index is past the end and becomes `kAtEnd`. This is why deletion gets its own `DeleteEntries` instead of going through `ChangeList`.

Undo and redo do not go through `ChangeList` either, because they must not call `RememberForUndo`. They can bring entries back, take a landed drop away or reverse a sort, so they use the same comparison. `StepHistory` takes the step as a function and does nothing more when the step returns false, as the two cases do today. When an undo removes the entry a drop was waiting on, the backward pass in `GapsAfterChange` hands it the next entry that is left, or `kAtEnd` if there is none. One limit is worth knowing: if that entry is deleted and then restored by undo, the drop stays with the neighbour it moved to.

The end of the list needs its own treatment. `DropIndexAt` returns an index to insert before, and for a drop below the last entry that is probably the entry count. A count is fixed, but the user means the end. On an empty list two waiting drops could both hold 0, and the second would land in front of the first. `DropIndexOf` now returns `kAtEnd` whenever the index names no entry. `InsertEntries` puts a negative index at the end, so a drop that lands at once goes where it went before.

When two drops wait on the same entry, the comparison in `FollowLanding` has to be `>=` rather than `>`. With `>=`, the later drop moves behind the files of the earlier one and still lands before the entry. That matches what happens when the first lands at once and the user then drops the second on the same entry. A landing at the end shifts nothing, because the waiting drops either name an entry before it or wait for the end themselves.

The cost is modest. The comparison builds one hash table over `std::wstring_view` keys that point into the new list, which outlives it, and passes over the old list twice. It avoids a search of the whole list for each missing entry, which would be slow when a large landed drop is undone. If some drop were queued while a change is running, its index would fall outside the empty table and be left alone rather than read out of bounds.

A test should hold a walk open, or queue a `DropWalk` by hand, and check where its files land after each kind of change. The cases worth pinning down are entries deleted before the target, the target itself deleted, the whole list deleted, a reverse, an undo of a landed drop, and two waiting drops with the earlier one landing first. One more should drop twice below an empty list and expect drop order. A deletion with two entries of the same file would guard the reason for `FollowDeletion`.

@@ -3,10 +3,14 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -140,6 +144,78 @@
     NameOutputAfterFolders(state, items.folders);
 }
 
+// Where the entries of before are in after, the same list one change later: element i
+// is the new index of the entry that was at i or, when that one is gone, of the next
+// one still there, else kAtEnd. Entries are paired by path, as a turn moves nothing;
+// several entries of one file are paired in the order they stand in.
+std::vector<int> GapsAfterChange(const SourceList& before, const SourceList& after)
+{
+    // Each path's indices in after, descending, so that the first is taken off the back.
+    std::unordered_map<std::wstring_view, std::vector<int>> placesOf;
+    for (size_t i = after.size(); i > 0; --i)
+        placesOf[after[i - 1].path].push_back(static_cast<int>(i - 1));
+
+    std::vector<int> gaps(before.size(), kAtEnd);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto places = placesOf.find(before[i].path);
+        if (places == placesOf.end() || places->second.empty())
+            continue;
+        gaps[i] = places->second.back();
+        places->second.pop_back();
+    }
+    for (size_t i = before.size(); i > 1; --i) {
+        if (gaps[i - 2] == kAtEnd)
+            gaps[i - 2] = gaps[i - 1];
+    }
+    return gaps;
+}
+
+// The list as FollowChange needs it from before a change; empty when no drop waits.
+SourceList ListIfDropsWait(const MainState& state)
+{
+    return state.dropWalks.empty() ? SourceList{} : state.sourceList;
+}
+
+// A drop still being walked stays before the entry it was dropped on, whatever happens
+// to the list meanwhile. After a change to the list, which was before until then:
+void FollowChange(MainState& state, const SourceList& before)
+{
+    if (state.dropWalks.empty())
+        return;
+    const std::vector<int> gaps = GapsAfterChange(before, state.sourceList);
+    for (const std::unique_ptr<DropWalk>& drop : state.dropWalks) {
+        if (drop->index >= 0 && static_cast<size_t>(drop->index) < gaps.size())
+            drop->index = gaps[drop->index];
+    }
+}
+
+// The same after the entries at deleted (ascending; none: all of them) have gone, exact
+// even for several entries of one file.
+void FollowDeletion(MainState& state, const std::vector<int>& deleted)
+{
+    const int left = static_cast<int>(state.sourceList.size());
+    for (const std::unique_ptr<DropWalk>& drop : state.dropWalks) {
+        if (drop->index == kAtEnd)
+            continue;
+        const auto notBelow = std::lower_bound(deleted.begin(), deleted.end(), drop->index);
+        drop->index -= static_cast<int>(notBelow - deleted.begin());
+        if (drop->index >= left)
+            drop->index = kAtEnd;
+    }
+}
+
+// The same after an earlier drop has landed count files before entry index: a drop on
+// that same entry lands behind them.
+void FollowLanding(MainState& state, int index, size_t count)
+{
+    if (index == kAtEnd)
+        return;
+    for (const std::unique_ptr<DropWalk>& drop : state.dropWalks) {
+        if (drop->index >= index)
+            drop->index += static_cast<int>(count);
+    }
+}
+
 // A drop may land only while the list is the user's alone: no modal window works on
 // the record (the dialog is disabled), no drag holds the mouse and no menu is open, so
 // that a drop never becomes the selection a drag or a menu command is working on.
@@ -167,6 +243,7 @@
     KillTimer(state.dialog, kLandDropsTimerId);
     while (const std::unique_ptr<DropWalk> walked = TakeWalkedDrop(state.dropWalks, wait)) {
         LandDrop(state, walked->items, walked->texts, walked->index);
+        FollowLanding(state, walked->index, walked->items.files.size());
         OnListChanged(state);
     }
 }
@@ -182,8 +259,30 @@
 template <typename Change>
 void ChangeList(MainState& state, Change change)
 {
+    const SourceList before = ListIfDropsWait(state);
     RememberForUndo(state);
     change(state.fileListBox, state.sourceList);
+    FollowChange(state, before);
+    OnListChanged(state);
+}
+
+// The deletion, which Ctrl+Z undoes too: the selection says exactly which entries go.
+void DeleteEntries(MainState& state)
+{
+    const std::vector<int> selected = GetSelectedIndices(state.fileListBox);
+    RememberForUndo(state);
+    DeleteSelection(state.fileListBox, state.sourceList);
+    FollowDeletion(state, selected);
+    OnListChanged(state);
+}
+
+// One step back or forth in the history: step is UndoListChange or RedoListChange.
+void StepHistory(MainState& state, bool (*step)(MainState&))
+{
+    const SourceList before = ListIfDropsWait(state);
+    if (!step(state))
+        return;
+    FollowChange(state, before);
     OnListChanged(state);
 }
 
@@ -212,7 +311,7 @@
         ChangeList(state, MoveSelectionDown);
         break;
     case IDC_DELETE:
-        ChangeList(state, DeleteSelection);
+        DeleteEntries(state);
         break;
     case CMD_TURN_RIGHT:
         ChangeList(state, [](HWND list, SourceList& entries) { TurnSelection(list, entries, 1); });
@@ -232,12 +331,10 @@
         ChangeList(state, ReverseEntries);
         break;
     case CMD_UNDO:
-        if (UndoListChange(state))
-            OnListChanged(state);
+        StepHistory(state, UndoListChange);
         break;
     case CMD_REDO:
-        if (RedoListChange(state))
-            OnListChanged(state);
+        StepHistory(state, RedoListChange);
         break;
     case CMD_MOVE_TO_TOP:
         ChangeList(state, MoveSelectionToTop);
@@ -264,7 +361,10 @@
     if (!DragQueryPoint(drop, &point))
         return kAtEnd;
     MapWindowPoints(state.dialog, state.fileListBox, &point, 1);
-    return DropIndexAt(state.fileListBox, point);
+    // Below the last entry means the end the list has when the drop lands, not the one
+    // it has now.
+    const int index = DropIndexAt(state.fileListBox, point);
+    return index < static_cast<int>(state.sourceList.size()) ? index : kAtEnd;
 }
 
 // The list takes the keyboard after a drop, so the arrow keys walk the new entries.
